ITzTextCharacter::GetImage mixes two jobs: remembering that the coverage image is made only once, and working out its size, allocating it and drawing it. The result is decided both at the top of the function and again at its end, and a failed drawing has to be undone by hand on the glyph's own members. Please separate the two, so that the once-only rule can be read at a glance and a failed attempt leaves nothing half set on the glyph. Callers must get the same images and the same nulls as today.

GetImage has two responsibilities that are interleaved. One is the memo: m_imageTried records that an attempt was made, and m_pixels records whether it succeeded. The other is the work itself: find the font, compute the cell height, check the byte count, allocate, fill in the bitmap record and draw. Because both live in one body, the answer is formed in several places. A repeated call returns from the first if with m_pixels ? &m_image : nullptr, a successful first call returns &m_image at the end, and each failure in between returns nullptr itself.

The awkward part is the drawing failure. The function writes m_pixels and m_image before it knows whether PTzDrawCharToBitmap succeeds, so it must call m_pixels.reset() afterwards, and it needs a comment tying that reset to a check at the top of the function. The reset covers only half of the state: m_image keeps its width, height, stride and a bits pointer to storage that has been released. No caller receives that record, because GetImage returns null whenever m_pixels is empty, but a reader has to work that out.

I move the work into a file-local function, DrawGlyph, which takes the font, the code, the ink width and the record to fill. It builds both the pixels and the bitmap record in local variables, copies the record out only after drawing succeeds, and returns the pixels as a std::unique_ptr. Any early return releases the local buffer automatically, so the manual reset and its comment have no reason to exist. GetImage is then left with the memo: if no attempt was made, set m_imageTried and store what DrawGlyph returns, then answer from m_pixels in one place.

A private member function would also work, but it would have to be declared in the class, and it would still be free to touch the members halfway through. Passing the inputs explicitly makes it clear that the drawing depends only on the font, the code and the width. A smaller option is to keep one body and only use a local buffer, but that leaves the two return paths for a successful image. I put DrawGlyph directly before GetImage, its only caller, so the two read together. Since the source now names std::unique_ptr itself, it includes <memory> directly.

Take a letter with an ink width of 40 in a font whose ascent and descent add up to 50. At present the first call allocates 2000 bytes, sets m_image to width 40, height 50 and stride 40, draws, and returns &m_image; the second call returns the same address from the first if. With DrawGlyph, the size and the record are the same, and both calls return &m_image through the single final return. If drawing that letter fails, both forms return null on the first call and on later ones. The difference is internal: today m_image still says 40 by 50 with a stale bits pointer, whereas afterwards it keeps the empty value it had before the attempt.

The order of the checks matters and stays as it is. The font is asked for before the width is tested, so a glyph with an ink width of 0 still reaches GetFont and then gets null. The height is read only once a font is known to exist. The size check with kMaxImageBytes is untouched, and so is the null return when the allocation fails. m_imageTried is still set before any of this runs, so a failure of any sort is remembered and not retried.

Nothing changes for callers. The row drawing code and the layer text tests take the returned pointer and treat null as no image, and the pointer is still the address of the glyph's own m_image. The signature of GetImage is the same as well.

The existing tests already pin down the important results: a line break and a space give null, and a letter gives the same pointer when asked twice. Those should pass as they stand. A test of a failed drawing would be the natural addition, checking that a second call also returns null, but it probably needs a way to make PTzDrawCharToBitmap fail on demand, so I leave it out of this refactoring.

@@ -2,6 +2,7 @@
 // shown, and shared through their sorted list.
 #include "engine/picture/text_character.h"
 
+#include <memory>
 #include <new>
 
 #include "base/checked_size.h"
@@ -82,35 +83,45 @@
     return Order(reinterpret_cast<uintptr_t>(m_font), reinterpret_cast<uintptr_t>(glyph->m_font));
 }
 
-const _tagPTzBITMAP_8* ITzTextCharacter::GetImage()
+namespace {
+
+// Draws the character into a new coverage image, width wide and as tall as the font's cell, and
+// describes it in image. Returns the pixels, or null (image untouched) for a character without
+// ink or one that cannot be drawn.
+std::unique_ptr<uint8_t[]> DrawGlyph(ITzTextFont* textFont, uint16_t code, int32_t width,
+                                     _tagPTzBITMAP_8* image)
 {
-    // Only one attempt is made: after a failure m_pixels stays empty and every later call returns
-    // null without drawing again.
-    if (m_imageTried)
-        return m_pixels ? &m_image : nullptr;
-    m_imageTried = true;
-    const int32_t width = GetInkWidth();
-    _tagPTzFONT* font = m_font ? m_font->GetFont() : nullptr;
+    _tagPTzFONT* font = textFont ? textFont->GetFont() : nullptr;
     if (width <= 0 || !font)
         return nullptr;
-    const int32_t height = m_font->GetAscent() + m_font->GetDescent();
+    const int32_t height = textFont->GetAscent() + textFont->GetDescent();
     uint64_t bytes = 0;
     // Width times height must fit under kMaxImageBytes. For example, a 40-pixel ink on a 50-pixel
     // cell needs 2000 bytes, one per pixel.
     if (height <= 0 || !PTzCheckedMul(uint64_t(width), uint64_t(height), &bytes, kMaxImageBytes))
         return nullptr;
-    m_pixels.reset(new (std::nothrow) uint8_t[bytes]);
-    if (!m_pixels)
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]);
+    if (!pixels)
         return nullptr;
     // The stride equals the width, so the coverage rows are packed with no padding.
-    m_image = {width, height, width, m_pixels.get()};
-    // If drawing fails, the pixels are freed so that the m_pixels check above reports null from
-    // then on.
-    if (!PTzDrawCharToBitmap(&m_image, font, m_code)) {
-        m_pixels.reset();
+    _tagPTzBITMAP_8 drawn = {width, height, width, pixels.get()};
+    if (!PTzDrawCharToBitmap(&drawn, font, code))
         return nullptr;
+    *image = drawn;
+    return pixels;
+}
+
+}  // namespace
+
+const _tagPTzBITMAP_8* ITzTextCharacter::GetImage()
+{
+    // Only one attempt is made: after a failure m_pixels stays empty and every later call returns
+    // null without drawing again.
+    if (!m_imageTried) {
+        m_imageTried = true;
+        m_pixels = DrawGlyph(m_font, m_code, GetInkWidth(), &m_image);
     }
-    return &m_image;
+    return m_pixels ? &m_image : nullptr;
 }
 
 void ITzTextCharacter::Release()
